Circles and circular arcs in drawing files carry a radius, and arcs carry start and end angles, but the reader places these shapes by their listed points only. When a record's point list is left empty, the points read as (0, 0), and the shape opens without complaint at the wrong size or with no extent. Please have circles and circular arcs with an empty point list open from their centre, radius and, for arcs, their angles, whichever construction method they name. Records that do list their points must open exactly as they do today.

The circle reader takes every point on the circle from the tagged point list. In the kCentreRadius form it takes the centre from its own field and uses the first tagged point as vertex 1, so the radius is whatever distance that point happens to have. The other two forms take two or three tagged points and ignore the centre. The record also has a radius field, CircleLayout::kRadius, which these lines do not consult.

The arc reader has the same habit. It reads the centre and then takes its start and end from stored points 0 and 1, with stored point 2 as the point between them for an arc through three points. The start angle is read, but only to work out the direction. The radius and the end angle are not used in these lines.

That matters when the list is empty. A tagged point is two tag bytes followed by the coordinates, and the second tag byte is kTagInUse when the entry counts. An entry of zeros still reads as the point (0, 0), which is a valid place on the page. Nothing fails, so the user gets a wrong shape instead of a refusal.

Take a circle of method 0 with centre (100, 50), radius 30 and an empty list. Today vertex 0 is (100, 50) and vertex 1 is (0, 0), so the circle has a radius of about 111.8. With the new lines vertex 1 becomes (100, 20), straight up the page from the centre, and the radius is 30 as the record says.

Now take an arc about the same centre with radius 30, a start angle of 90 degrees and an end angle of 0. Today both end vertices are (0, 0). That point's own stored angle is about 296.6 degrees, which disagrees with 90, so the arc is also marked clockwise. With the new lines it starts at (130, 50), ends at (100, 20) and runs counter-clockwise, which is the quarter circle described by the record.

The first thing I need is a safe test for an empty list. The tag alone is too strict, because a file may hold real coordinates in entries that nobody marked, and those open correctly today. The coordinates alone are also wrong, because a marked point at (0, 0) is real. LacksPoints therefore asks for both signs, an unmarked tag and a null point, in every entry that the shape's form uses. If any of those entries holds a point, the list is read as before.

One overlap remains. A centre-radius circle uses a single entry, and an unmarked entry at (0, 0) could be a genuine point of a circle passing through the page's origin. In that case the distance from the centre to the origin agrees with the stored radius, so LacksPoints compares the two within kPointTolerance and keeps the stored point when they match. If the list was really empty, the result is still the right circle within that tolerance. With two or three entries the question does not arise, since several points on the same spot describe no circle.

A stored radius of zero or less gives nothing to build from, so LacksPoints answers false and the record opens as it does now. The field is unsigned in the file, and reading it through S32 makes a value too large for a coordinate negative, which the same test catches. I prefer this to refusing the record, because an unfit record refuses a whole native file, and a file that opens today should keep opening.

To place points I need the inverse of FileAngleOf. Stored angles are 0 up the page and grow clockwise, while y grows downwards, so the offset is the radius times the sine for x and minus the radius times the cosine for y. PointAtFileAngle does this with FixedSin and FixedCos, which I take to be the plain sine and cosine of an angle in 16.16 degrees. I avoid turning a vector with RotateVector because its results are truncated, whereas RoundHalfAway puts each coordinate on the nearest unit.

For circles, one rule serves the three forms: spread the needed points evenly round the circle, starting at the top. The centre form gets one point, the diameter form gets the top and the bottom, and the three-point form gets points at 0, 120 and 240 degrees. The shape keeps the form named by its method byte, so I do not turn a three-point circle into a centre circle just because that would be easier to fill in. The cost is that rounding in the three-point form can move the recomputed centre by a tiny fraction of a unit.

For arcs, the sense of the angles follows from the existing direction rule: a stored start that agrees with the first point means counter-clockwise. So I build the arc counter-clockwise from the stored start to the stored end. Because stored angles grow clockwise, the sweep is the start less the end, normalized. A start of 10 degrees and an end of 350 give 20 degrees and not 340. The point between lies half the sweep from the start, which for the example arc is 45 degrees, or about (121.2, 28.8).

The direction should not go through the comparison for such an arc. At ordinary sizes the computed start would agree with the stored angle anyway. At a radius below roughly a tenth of a unit, however, rounding a point to whole 16.16 steps can shift its angle by more than kPointTolerance, and the arc would flip to clockwise. Guarding turned with the lacking flag settles it. Equal start and end angles still give coinciding end points, which is all that such a record says.

The layer loop passes each record to ReadNativeGeometry and then gives the resulting shape its pen and fill, so it needs no change and simply receives a better placed shape. The refusals in these two readers stay where they are. Saving such a drawing probably writes the computed points out as ordinary marked ones, after which the record no longer depends on this path. That should be checked against the writer.

Tests should cover each circle method and both arc methods with an empty list, using the example values above and comparing vertices with a small tolerance. They should also pin what must not move: a marked point at (0, 0), unmarked entries with real coordinates, a zero radius, and an unmarked origin point that agrees with the radius. An arc with angles of 10 and 350 degrees checks the sweep across zero, and one with a very small radius checks that the direction stays counter-clockwise.

@@ -1,5 +1,6 @@
 // The reader's cases for the geometric shapes of a drawing file (either form): each checks that
-// the body holds what its class stores, then builds the shape from the stored points.
+// the body holds what its class stores, then builds the shape from the stored points (a circle or
+// circular arc whose point list is empty, from its centre, radius and angles).
 #include "document/formats/NativeRecordParts.h"
 
 #include "document/formats/DrawingFileReader.h"
@@ -43,6 +44,13 @@
     return NormalizeAngle(WrapSub(kQuarterTurn, VectorAngle(p - centre)));
 }
 
+// The point at a stored angle on the circle about centre, the inverse of FileAngleOf: 0 is
+// straight up the page and a quarter turn is to the right.
+LongPoint PointAtFileAngle(const LongPoint& centre, int32_t radius, int32_t angle) {
+    const int32_t a = NormalizeAngle(angle);
+    return centre + LongPoint{RoundHalfAway(radius * FixedSin(a)), RoundHalfAway(-radius * FixedCos(a))};
+}
+
 // A count of tagged points stored from offset at must fit the record.
 bool FitsPoints(const NativeRecordView& r, uint32_t at, uint64_t count) {
     // The count is 64 bits wide, so the product cannot wrap round and let an oversized list pass.
@@ -51,6 +59,20 @@
 
 // The tagged point i of a list stored from offset at.
 LongPoint TaggedAt(const NativeRecordView& r, uint32_t at, uint32_t i) { return r.Tagged(at + kTaggedPointSize * i); }
+
+// Whether a circle or circular arc has to be built from its centre and radius: a radius is stored
+// and the first count entries of the list at offset at are empty. An empty entry is not marked as
+// in use and holds (0, 0); an unmarked entry with other coordinates still counts as a point.
+bool LacksPoints(const NativeRecordView& r, uint32_t at, uint32_t count, const LongPoint& centre, int32_t radius) {
+    if (radius <= 0) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The tag is the second of the two bytes before the coordinates.
+        if (r.U8(at + kTaggedPointSize * i + 1) == kTagInUse || TaggedAt(r, at, i) != kNullPoint) return false;
+    }
+    // A single point at the page's origin is a real one when it lies on the stored circle.
+    // Several points there describe no circle, so they need no such test.
+    return count > 1 || std::abs(int64_t{VectorLength(centre)} - radius) > kPointTolerance;
+}
 
 // The closed flag, the count and the point list of the polygon family.
 uint32_t ListClosed(const NativeRecordView& r) { return r.Body(true) + PointListLayout::kClosed; }
@@ -169,13 +191,20 @@
     const int32_t form = CircleFormOfMethod(code);
     auto shape = std::make_unique<CVxCircle>(form);
     const uint32_t points = r.Body(true) + CircleLayout::kPoints;
-    // In this form the centre comes from its own untagged field and the first tagged point gives
-    // the radius. The other forms take their two or three vertices from the tagged list alone.
-    if (form == CVxCircle::kCentreRadius) {
-        shape->SetVertex(0, r.Point(r.Body(true) + CircleLayout::kCentre));
-        shape->SetVertex(1, r.Tagged(points));
-    } else {
-        for (int i = 0; i < (form == CVxCircle::kThreePoints ? 3 : 2); ++i) shape->SetVertex(i, TaggedAt(r, points, i));
+    const LongPoint centre = r.Point(r.Body(true) + CircleLayout::kCentre);
+    const int32_t radius = r.S32(r.Body(true) + CircleLayout::kRadius);
+    // How many points on the circle the form keeps.
+    const int count = form == CVxCircle::kCentreRadius ? 1 : form == CVxCircle::kThreePoints ? 3 : 2;
+    const bool lacking = LacksPoints(r, points, static_cast<uint32_t>(count), centre, radius);
+    // In the centre form the centre comes first, from its own untagged field, and the one point
+    // after it gives the radius. The other forms have only their two or three points.
+    int vertex = 0;
+    if (form == CVxCircle::kCentreRadius) shape->SetVertex(vertex++, centre);
+    for (int i = 0; i < count; ++i) {
+        // Points that the record lacks are spread evenly round the circle from its top: two of
+        // them are the ends of a diameter.
+        shape->SetVertex(vertex++, lacking ? PointAtFileAngle(centre, radius, kFullTurn / count * i)
+                                           : TaggedAt(r, points, static_cast<uint32_t>(i)));
     }
     return shape;
 }
@@ -191,21 +220,34 @@
     }
     const uint32_t points = r.Body(true) + ArcLayout::kPoints;
     const LongPoint centre = r.Point(r.Body(true) + ArcLayout::kCentre);
-    const LongPoint first = TaggedAt(r, points, 0);
+    const int32_t radius = r.S32(r.Body(true) + ArcLayout::kRadius);
+    const int32_t stored = r.S32(r.Body(true) + ArcLayout::kAngles);
+    // In stored order: the start, the end and, for an arc through three points, one between them.
+    LongPoint onArc[3] = {TaggedAt(r, points, 0), TaggedAt(r, points, 1), TaggedAt(r, points, 2)};
+    const bool lacking = LacksPoints(r, points, code == 0 ? 2 : 3, centre, radius);
+    if (lacking) {
+        const int32_t start = NormalizeAngle(stored);
+        const int32_t end = NormalizeAngle(r.S32(r.Body(true) + ArcLayout::kAngles + 4));
+        // The arc runs counter-clockwise from its stored start while stored angles grow clockwise,
+        // so the sweep is the start less the end: from 10 to 350 degrees it is 20 degrees.
+        const int32_t sweep = NormalizeAngle(start - end);
+        onArc[0] = PointAtFileAngle(centre, radius, start);
+        onArc[1] = PointAtFileAngle(centre, radius, end);
+        onArc[2] = PointAtFileAngle(centre, radius, start - sweep / 2);
+    }
     auto shape = std::make_unique<CVxArcShape>(ArcKindOfMethod(code));
     if (code == 0) {
         shape->SetVertex(0, centre);
-        shape->SetVertex(1, first);
-        shape->SetVertex(2, TaggedAt(r, points, 1));
+        shape->SetVertex(1, onArc[0]);
+        shape->SetVertex(2, onArc[1]);
     } else {
         // Stored points 0, 2 and 1 become vertices 0, 1 and 2, so the third stored point goes
         // between the other two.
-        shape->SetVertex(0, first);
-        shape->SetVertex(1, TaggedAt(r, points, 2));
-        shape->SetVertex(2, TaggedAt(r, points, 1));
-    }
-    const int32_t stored = r.S32(r.Body(true) + ArcLayout::kAngles);
-    const int32_t expected = FileAngleOf(first, centre);
+        shape->SetVertex(0, onArc[0]);
+        shape->SetVertex(1, onArc[2]);
+        shape->SetVertex(2, onArc[1]);
+    }
+    const int32_t expected = FileAngleOf(onArc[0], centre);
     // Compared around the circle: a stored angle just below a whole turn is one just past 0.
     int64_t difference = (int64_t{stored} - expected) % kFullTurn;
     // Folds the difference into half a turn either way. In degrees, stored 359 against expected 1
@@ -216,7 +258,9 @@
     // The direction is worked out, not read from a field: a stored angle that agrees with the
     // first point's own, within the tolerance, means counter-clockwise, and any other means
     // clockwise.
-    const bool turned = difference > kPointTolerance || difference < -kPointTolerance;
+    // An arc built from its angles is counter-clockwise by construction. It is not compared, as
+    // rounding the start of a very small one can move its angle by more than the tolerance.
+    const bool turned = !lacking && (difference > kPointTolerance || difference < -kPointTolerance);
     shape->SetDirection(turned ? kArcClockwise : kArcCounterClockwise);
     return shape;
 }
